Control with an arrow key ignores merged ranges. Only the first cell of a merged range holds content, so the jump treats the other cells under it as blank. It therefore stops at the end of a merged range, or just after it, although the data runs on. It also runs straight past a filled merged range that starts in a neighbouring row or column.

The jump should treat a filled merged range as one filled cell, leave it from its far side and land on its first cell. With Shift, the selection should reach the range's far side in the direction of travel. Sheets without merged ranges must behave as they do now.

The Control+arrow jump is answered by `dataEdgeMove`. It collects the filled positions of the head's row or column with `filledLinePositions` and passes them to `dataEdgePosition` together with the head's own position. `filledLinePositions` counts each cell by its own address. The content of a merged range sits in its first cell, so the range contributes one position to the line and the cells it covers look like a gap.

That gap gives wrong answers in ordinary sheets. Take A1:A3 merged with input in A1, plus input in A4 and A5. The filled positions of column A are 0, 3 and 4. Control+Down from A1 starts at position 0 and finds position 1 empty, so it takes the next filled position, 3, and lands on A4. The user sees one unbroken block from the merged cell to A5, and the jump should land on A5, position 4.

The second fault concerns ranges that start on another line. Suppose B5:C5 is merged with input in B5, and column C holds nothing else. Going down column C from C1, the present code has no filled position at all. With a `lastRow` of 10000, `last` is 9999 and the jump runs to row 9999, straight past a merged cell the user can plainly see in column C. The jump should stop at position 4 instead.

Adding the covered positions to the filled set is necessary but does not fix everything. If A1:A3 is filled and the next data is in A9, the set becomes 0, 1, 2 and 8. Travelling from position 0 would then walk through the range itself and stop at position 2, still inside the cell it started from. The jump therefore has to start from the range's far edge in the direction of travel. From position 2 the next line is empty, and the answer is 8, which is A9.

The landing needs the same care. A walk down through a block that ends with the merged range A4:A6 finishes at position 5, a covered cell with no content of its own. For a plain jump I want the range's first cell, because that is where the content is. In the B5:C5 case this means the target is B5, so the column changes from 2 to 1. I accept that, since landing on C5 would make a covered cell the active one.

With Shift the first cell is the wrong answer. If the selection grows from A1 down onto A4:A6 and the head stops at A4, two of the range's three rows stay outside the selection. So an extending jump puts the head on the far edge, row 5 here, and keeps the column it was travelling in. Going up, the far edge is the range's first row. `dataEdgeMove` is not given the anchor, so it cannot tell a growing selection from a shrinking one, and the direction of travel is the only sensible rule available to it.

Hidden lines interact with all of this. The present code treats hidden or filtered rows as holding no data the user sees, and I keep that principle. A merged range whose first cell is in a hidden row or column is left out of the new handling altogether. Otherwise a plain jump could land on a cell that is not displayed. For a range that does take part, only its shown positions join the filled set, so the existing comment that the filled positions are all shown remains true. The far edge is likewise the last shown position of the range, and the search for it stops at the first position at the latest.

I considered teaching `filledLinePositions` about merges directly. Its declaration takes the sheet, the snapshot and two predicates, but no geometry, and the header describes it as counting stored and calculated cells. The merged ranges with their corners in order are in `GridGeometry`, which `dataEdgeMove` already has. I therefore leave that function's results alone, add the covered positions afterwards, and note in its comment that it counts each cell by its own address. `dataEdgePosition` needs no change either, because it only works on a set of positions and a starting point.

To decide whether a merged range holds data, I look at its first cell with the same test: stored input, or a calculated result for that sheet and address. `Sheet::cellAt` and `CalculationSnapshot::find` answer this directly, so the extra cost is one pass over the merge list and a lookup for each range that crosses the line. That seems small beside the walk over the sheet's cells which the jump already makes.

The vertical and horizontal halves of `dataEdgeMove` need identical treatment with rows and columns swapped. Passing the orientation, the line's index, the direction, the last position and the shown test separately to each helper would be noisy, so I group them in a small struct, `JumpLine`. The helpers then say each rule once, and each half only builds its line, adds the merged positions, asks for the start and settles the landing. The row visibility test moves to a named function because the merge helpers need it as well as the `rowShown` lambda.

The limits of the line need attention. A merged range may reach beyond the last position the caller allows, so both the filled positions added for it and its far edge are capped at `last`. If the jump runs to the end of the line and that end lies under a merged range, a plain jump lands on the range's first cell. Pressing the key again starts from the capped far edge, reaches the same end and returns the same cell, so the result is stable.

The case where `t` itself is hidden stays as it is: `steppedAddress` finds the landing, and in the vertical half the row is clamped. The merge adjustment comes after that, so it applies to the final landing whichever way it was found. When there is no merged range at the landing, the address passes through unchanged. Likewise, with no range around the head, the start is simply `head.row` or `head.col`. A sheet without merges therefore follows the same computation as today.

Right-to-left sheets need nothing special. The horizontal half already turns the key into a direction in column numbers before it collects anything, and the far edge is defined by that direction rather than by the key. A range B2:D2 is left from column 3 when the column number rises and from column 1 when it falls, whichever arrow was pressed.

Tests should pin the A1:A3 case with data in A4 and A5, expecting row 4, and the one with data only in A9, expecting row 8. The B5:C5 range approached down column C should give (4, 1) without Shift and (4, 2) with it. A jump down onto A4:A6 at the end of a block should give row 3, or row 5 with Shift. I would add a horizontal counterpart, a range whose value comes only from the snapshot, and a range whose first row is filtered out, which must not attract the landing to a hidden cell.

@@ -3,18 +3,25 @@
  * starting cell comes from navigationOrigin. Most keys are then answered by navigationMove, which
  * returns nothing for Control with an arrow; dataEdgeMove handles that case. It gathers the filled
  * positions of the head's row or column with filledLinePositions and travels along them with
- * dataEdgePosition, passing over hidden lines. Either way the answer is a NavigationMove for the
- * caller to apply.
+ * dataEdgePosition, passing over hidden lines. To that jump a merged range is one cell: it is filled
+ * when its first cell is, and it is left from its far edge. Either way the answer is a
+ * NavigationMove for the caller to apply.
  */
 #include "grid/KeyboardNavigation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnell {
 
 namespace {
 
 std::int64_t clampedRow(std::int64_t row) { return std::clamp<std::int64_t>(row, 0, kMaxRows - 1); }
+
+// Without a list of displayed rows no filter is on, and every row counts as shown.
+bool isRowShown(const GridGeometry& geometry, std::int64_t row) {
+  return !geometry.displayedRows() || geometry.displayedPosition(row) >= 0;
+}
 
 // Page moves count displayed rows, so a filtered sheet pages through what it shows.
 Address pagedAddress(const GridGeometry& geometry, Address head, std::int64_t rows) {
@@ -81,7 +88,8 @@
 }
 
 // Goes through the stored cells and then the calculated ones; the set absorbs a cell found in
-// both. An empty rowShown or columnHidden function means that no filter applies.
+// both. An empty rowShown or columnHidden function means that no filter applies. Each cell counts
+// by its own address; dataEdgeMove adds the positions that merged ranges cover.
 std::set<std::int64_t> filledLinePositions(const Sheet& sheet, const CalculationSnapshot* snapshot, bool vertical,
                                            std::int64_t line, const std::function<bool(std::int64_t row)>& rowShown,
                                            const std::function<bool(std::int64_t col)>& columnHidden) {
@@ -152,29 +160,104 @@
   };
 }
 
+// The line a Control+arrow jump runs along, and the way it goes.
+struct JumpLine {
+  bool vertical;                            // a column of the sheet, else a row
+  std::int64_t index;                       // which column or row it is
+  int d;                                    // +1 or -1, as in dataEdgePosition
+  std::int64_t last;                        // the last position the jump may reach
+  std::function<bool(std::int64_t)> shown;  // whether a position on the line is displayed
+};
+
+// The first and last position a merged range takes up, counted in rows or in columns.
+std::pair<std::int64_t, std::int64_t> mergedSpan(const MergeRange& merge, bool inRows) {
+  if (inRows) return {merge.start.row, merge.end.row};
+  return {merge.start.col, merge.end.col};
+}
+
+// The content of a merged range sits in its first cell. A range whose first cell is hidden gets
+// no special treatment, so that a jump is not drawn to a cell the user cannot see.
+bool isMergeStartShown(const GridGeometry& geometry, const MergeRange& merge) {
+  return isRowShown(geometry, merge.start.row) && !geometry.isColumnHidden(merge.start.col);
+}
+
+// The merged range to treat as one cell at this place, or nullptr.
+const MergeRange* jumpMergeAt(const GridGeometry& geometry, Address at) {
+  const MergeRange* merge = geometry.mergedRangeAt(at.row, at.col);
+  return merge && isMergeStartShown(geometry, *merge) ? merge : nullptr;
+}
+
+// The test of filledLinePositions for a single cell: stored input or a calculated result.
+bool holdsData(const Sheet& sheet, const CalculationSnapshot* snapshot, Address at) {
+  if (!sheet.cellAt(at.row, at.col).input.empty()) return true;
+  return snapshot && snapshot->find(CellKey{sheet.id, at}) != nullptr;
+}
+
+// With A1:A3 merged and A1 filled, positions 1 and 2 of column A join position 0, so a block of
+// data runs on through the range. A range that starts beside the line counts on it as well.
+void addMergedPositions(std::set<std::int64_t>& filled, const GridGeometry& geometry, const Sheet& sheet,
+                        const CalculationSnapshot* snapshot, const JumpLine& line) {
+  for (const MergeRange& merge : geometry.merges()) {
+    const auto [firstLine, lastLine] = mergedSpan(merge, !line.vertical);
+    if (line.index < firstLine || line.index > lastLine) continue;
+    if (!isMergeStartShown(geometry, merge) || !holdsData(sheet, snapshot, merge.start)) continue;
+    const auto [first, end] = mergedSpan(merge, line.vertical);
+    for (std::int64_t p = first; p <= std::min(end, line.last); ++p) {
+      if (line.shown(p)) filled.insert(p);
+    }
+  }
+}
+
+// The last shown position of a merged range in the direction of the jump. The first position is
+// known to be shown, so the search stops there at the latest.
+std::int64_t farEdge(const MergeRange& merge, const JumpLine& line) {
+  const auto [first, end] = mergedSpan(merge, line.vertical);
+  if (line.d < 0) return first;
+  std::int64_t p = std::min(end, line.last);
+  while (p > first && !line.shown(p)) --p;
+  return p;
+}
+
+// Where the jump starts. From inside a merged range it would otherwise stop at the range's own
+// edge, because the positions under the range are filled.
+std::int64_t jumpStart(const GridGeometry& geometry, Address head, const JumpLine& line) {
+  if (const MergeRange* merge = jumpMergeAt(geometry, head)) return farEdge(*merge, line);
+  return line.vertical ? head.row : head.col;
+}
+
+// A plain jump onto a merged range goes to its first cell, where the content is. An extending one
+// takes the head to the far edge, so that a growing selection covers the range along the line.
+Address jumpLanding(const GridGeometry& geometry, Address landing, const JumpLine& line, bool extend) {
+  const MergeRange* merge = jumpMergeAt(geometry, landing);
+  if (!merge) return landing;
+  if (!extend) return merge->start;
+  const std::int64_t edge = farEdge(*merge, line);
+  return line.vertical ? Address{edge, landing.col} : Address{landing.row, edge};
+}
+
 }  // namespace
 
 NavigationMove dataEdgeMove(const GridGeometry& geometry, const Sheet& sheet, const CalculationSnapshot* snapshot,
                             Address head, NavigationKey key, bool shift, std::int64_t lastRow) {
   const bool vertical = key == NavigationKey::up || key == NavigationKey::down;
-  const auto rowShown = [&](std::int64_t row) {
-    // Without a list of displayed rows no filter is on, and every row counts as shown.
-    return !geometry.displayedRows() || geometry.displayedPosition(row) >= 0;
-  };
+  const auto rowShown = [&](std::int64_t row) { return isRowShown(geometry, row); };
   const auto columnHidden = [&](std::int64_t col) { return geometry.isColumnHidden(col); };
   if (vertical) {
     const int d = key == NavigationKey::down ? 1 : -1;
     // lastRow is a count of rows and last is an index, held at 0 or above.
     const std::int64_t last = std::max<std::int64_t>(std::min(lastRow, kMaxRows) - 1, 0);
-    const std::set<std::int64_t> filled = filledLinePositions(sheet, snapshot, true, head.col, rowShown, columnHidden);
+    const JumpLine line{true, head.col, d, last, rowShown};
+    std::set<std::int64_t> filled = filledLinePositions(sheet, snapshot, true, head.col, rowShown, columnHidden);
+    addMergedPositions(filled, geometry, sheet, snapshot, line);
+    const std::int64_t start = jumpStart(geometry, head, line);
     // Rows hidden or filtered out hold no data the user sees: the block runs on across them.
-    const std::int64_t t = dataEdgePosition(filled, head.row, d, last, shownNeighbourOf(rowShown, last));
+    const std::int64_t t = dataEdgePosition(filled, start, d, last, shownNeighbourOf(rowShown, last));
     Address landing{t, head.col};
     // The filled positions are all shown, so a hidden t comes from running to an end of the line.
     // The step starts one line before t, so that t is the first row it comes to.
     if (!rowShown(t)) landing = geometry.steppedAddress(t - d, head.col, d, 0);
     landing.row = clampedRow(landing.row);
-    return NavigationMove{landing, shift};
+    return NavigationMove{jumpLanding(geometry, landing, line, shift), shift};
   }
   const bool rtl = sheet.rightToLeft.value_or(false);
   const bool forwardKey = key == (rtl ? NavigationKey::left : NavigationKey::right);
@@ -182,12 +265,15 @@
   // only.
   const int d = forwardKey ? 1 : -1;
   const std::int64_t last = std::max<std::int64_t>(geometry.displayedColumnCount() - 1, 0);
-  const std::set<std::int64_t> filled = filledLinePositions(sheet, snapshot, false, head.row, rowShown, columnHidden);
   const auto columnShown = [&](std::int64_t col) { return !columnHidden(col); };
-  const std::int64_t t = dataEdgePosition(filled, head.col, d, last, shownNeighbourOf(columnShown, last));
+  const JumpLine line{false, head.row, d, last, columnShown};
+  std::set<std::int64_t> filled = filledLinePositions(sheet, snapshot, false, head.row, rowShown, columnHidden);
+  addMergedPositions(filled, geometry, sheet, snapshot, line);
+  const std::int64_t start = jumpStart(geometry, head, line);
+  const std::int64_t t = dataEdgePosition(filled, start, d, last, shownNeighbourOf(columnShown, last));
   Address landing{head.row, t};
   if (columnHidden(t)) landing = geometry.steppedAddress(head.row, t - d, 0, d);
-  return NavigationMove{landing, shift};
+  return NavigationMove{jumpLanding(geometry, landing, line, shift), shift};
 }
 
 }  // namespace tarnell
